`BitStream::appendBytes` is documented to do what the same number of 8-bit appends would do, but it does not when the buffer runs out. Separate appends store every byte that still has room and fail on the first one that has none. `appendBytes` refuses the whole run, so `bits()` and the buffer end up different depending on which call was used. Make an overflowing `appendBytes` leave the stream exactly as the single appends would: the fitting bytes stored and counted, false returned, and later appends refused. Runs that fit must give the same result as today.

The contract of `appendBytes` is that it appends its bytes as the same number of 8-bit appends would. It exists because copying eight bytes at a time is cheaper than calling `append` once per byte, so it should differ from those calls in speed and not in outcome. I compare the two paths in the one situation where they can part, which is when the buffer fills up in the middle of a run.

`append` decides for one value at a time. If `m_bits + count` exceeds `StreamCapacity`, it sets `m_failed`, returns false and writes nothing. Called in a loop with 8 bits each, it therefore accepts bytes for as long as a whole byte fits, fails on the first one that does not, and refuses everything after that. The bytes accepted before the failure stay in the buffer and stay counted in `m_bits`.

`appendBytes` decides for the whole run at once. Its guard compares `count` with `(StreamCapacity - m_bits) / 8`, and if the run is longer than that room, it sets `m_failed` and returns before it copies anything. The return value and the flag agree with the loop of single appends, but `m_bits` and the contents of the buffer do not. That early return is the whole cause; the copying behind it is sound.

A first example uses a stream that holds 4 bits and is then given 2956 bytes, which is `MaximumDataCodewords`. `StreamCapacity` is 8 times that, or 23648 bits. The room is 23644 / 8, which is 2955 in integer division, so the present guard rejects the run and `bits()` stays at 4. Single appends would store 2955 bytes, reach 23644 bits and fail on the last byte. With the new logic `appendBytes` also stores 2955 bytes, reports 23644 bits and returns false.

A second example is aligned and easier to check by eye. The stream holds 23640 bits, so exactly one byte is free, and the run is the two characters "ab". Today the room is 1, the count is 2, and the last byte of the buffer is never written. Afterwards that byte holds 0x61 for the letter a, `bits()` is 23648, and the call still returns false because b has no place.

The fix is to work out how many bytes fit, copy that many, and fail if that is fewer than were asked for. The smaller of `count` and the room is exactly the number that a loop of single appends accepts. The integer division rounds down, which matches `append` taking all of its bits or none: a byte of which only four bits would fit is not stored in part.

One alternative is to keep the guard and, on overflow, fall back to calling `append` for each byte. That would be correct by construction, but it keeps a second way of copying that runs only in the failing case, where a mistake is least likely to be noticed. The existing copy loops handle any count that fits, so it is simpler to give them the right count. The other alternative is to declare the refusal of the whole run to be the intended behaviour. That would make the documented equivalence false, and the equivalence is the simpler rule to rely on and to test.

I also want to separate the decision from the copying. The present body uses `count` in the condition of both loops and in the final update of `m_bits`, and a reduced count would have to replace it in all of these places. If one were missed, the loops would run past the room that was worked out, or `m_bits` would count bytes that were not stored. When the copying is a function of its own that receives only the reduced count, the original count is not in its scope and the two cannot be mixed up. `appendBytes` then reads as the rule itself: refuse if already failed, find what fits, copy it, count it, report.

The copying itself keeps its logic. It takes the bits already held in the begun byte, merges whole words while the stream is off a byte boundary and more than eight bytes remain, and finishes byte by byte. For a run that fits, the reduced count equals `count`, so the same bytes go to the same places, `m_bits` grows by the same amount and the result is true.

The boundary needs a check, because the copy now also runs when the buffer is about to be full. If the stream is off a byte boundary, the copy writes one byte more than it was given, for the bits that are left over. With 4 bits held and 2955 bytes copied, it touches the bytes with index 0 to 2955, and 2955 is the last index of the buffer. If no whole byte fits, the count is 0, neither loop runs, and the begun byte is written back with the bits it already held. If the stream is aligned and full, nothing is written.

The failure flag needs equal care. A stream that has failed before must still refuse at once, without copying anything, even if there is room, because a failed append of several bits can leave a few bits or a whole byte free. So the check of `m_failed` stays in front, on its own. After that check the flag is known to be false, so it can simply be set from whether fewer bytes fitted than were asked for. An empty run on a healthy stream still succeeds.

`encodeData` ignores what the appends return. It is meant for a version that holds the text, and `encode` determines the needed version with `chooseVersion`, so an overflow there should not arise in normal use. If someone broke that condition with a text too long for the stream, the codewords would now contain the part that fits instead of the header alone, and the symbol would be wrong either way. I leave its logic as it is and state in a comment that it depends on the text fitting. The comment in `append` should also say that a value goes in whole or not at all, since the count of fitting bytes rests on that.

The tests should compare the two paths directly. One stream gets a run through `appendBytes`, another gets the same bytes through `append` with 8 bits each, and then the last return values, `bits()` and the bytes of the buffer must agree. Useful starting points are an aligned stream and one with 4 bits held, with runs that are one byte short of the room, exactly as long as the room, and longer than it. After an overflow, a further append of a single bit should be refused even where `bits()` is still below the capacity.

The existing tests already expect false when a shifted stream receives `MaximumDataCodewords` bytes and true when an aligned, empty one receives the same number; both expectations continue to hold. What still has to be checked is whether some test also pins `bits()` after an overflowing run. If it expected the count from before the call, it would be asserting the very difference that the documented equivalence rules out.

@@ -12,6 +12,14 @@
 constexpr int ByteModeIndicator = 4;
 // Counted in bits: every data codeword of the largest symbol, eight bits each.
 constexpr int StreamCapacity = 8 * MaximumDataCodewords;
+
+/// How many of \a count bytes have room behind the \a held bits of a stream. A byte of which only
+/// some bits would fit is not counted.
+constexpr int fittingBytes(int held, int count)
+{
+    const int room = (StreamCapacity - held) / 8;
+    return count < room ? count : room;
+}
 
 /// Eight bytes as a number, the first the most significant. Written out, so that a compiler sees
 /// one load and, where the processor has the bytes the other way round, one swap.
@@ -34,6 +42,34 @@
     bytes[5] = static_cast<unsigned char>(value >> 16);
     bytes[6] = static_cast<unsigned char>(value >> 8);
     bytes[7] = static_cast<unsigned char>(value);
+}
+
+/// Copies \a count bytes, all of which must have room, to \a place, behind the \a used bits, 0 to
+/// 7, that its first byte already holds.
+void copyBytes(const char *bytes, int count, unsigned char *place, int used)
+{
+    // The bits of the byte that is begun stay in front of the new ones. They sit at the top of the
+    // word; the bits below them are 0.
+    std::uint64_t begun = used ? std::uint64_t(*place) << 56 : 0;
+    int index = 0;
+    // This loop runs only when the stream is not on a byte boundary, and only while more than
+    // eight bytes are left. Aligned bytes are all copied in the loop below.
+    for (; used && count - index > 8; index += 8, place += 8) {
+        const std::uint64_t next = load(bytes + index);
+        store(begun | next >> used, place);
+        // The low bits of this chunk that did not fit carry over to the front of the next store.
+        begun = next << (64 - used);
+    }
+    for (; index < count; ++index) {
+        const std::uint64_t next = std::uint64_t(static_cast<unsigned char>(bytes[index])) << 56;
+        *place++ = static_cast<unsigned char>((begun | next >> used) >> 56);
+        begun = used ? next << (8 - used) : 0;
+    }
+    // The last bits of the text begin a byte of their own. Without any text this writes back the
+    // bits that were there.
+    if (used) {
+        *place = static_cast<unsigned char>(begun >> 56);
+    }
 }
 
 } // namespace
@@ -117,7 +153,8 @@
 
 bool BitStream::append(unsigned value, int count)
 {
-    // Once an append fails, the stream stays failed and every later append is refused.
+    // The bits go in all together or not at all. Once an append fails, the stream stays failed and
+    // every later append is refused.
     if (m_failed || m_bits + count > StreamCapacity) {
         m_failed = true;
         return false;
@@ -140,38 +177,16 @@
 
 bool BitStream::appendBytes(const char *bytes, int count)
 {
-    // Room is counted in whole bytes.
-    if (m_failed || count > (StreamCapacity - m_bits) / 8) {
-        m_failed = true;
+    if (m_failed) {
         return false;
     }
-    // The bits of the byte that is begun stay in front of the new ones, which follow eight bytes at
-    // a time.
-    const int used = m_bits & 7;
-    unsigned char *place = m_buffer + (m_bits >> 3);
-    // The bits already held in the begun byte sit at the top of the word; the bits below them are
-    // 0.
-    std::uint64_t begun = used ? std::uint64_t(*place) << 56 : 0;
-    int index = 0;
-    // This loop runs only when the stream is not on a byte boundary, and only while more than
-    // eight bytes are left. Aligned bytes are all copied in the loop below.
-    for (; used && count - index > 8; index += 8, place += 8) {
-        const std::uint64_t next = load(bytes + index);
-        store(begun | next >> used, place);
-        // The low bits of this chunk that did not fit carry over to the front of the next store.
-        begun = next << (64 - used);
-    }
-    for (; index < count; ++index) {
-        const std::uint64_t next = std::uint64_t(static_cast<unsigned char>(bytes[index])) << 56;
-        *place++ = static_cast<unsigned char>((begun | next >> used) >> 56);
-        begun = used ? next << (8 - used) : 0;
-    }
-    // The last bits of the text begin a byte of their own.
-    if (used) {
-        *place = static_cast<unsigned char>(begun >> 56);
-    }
-    m_bits += 8 * count;
-    return true;
+    // Appends of 8 bits each would take the bytes one by one until one has no room, and fail from
+    // there on. So the bytes that fit go in here too, and the stream fails if any is left over.
+    const int fitting = fittingBytes(m_bits, count);
+    copyBytes(bytes, fitting, m_buffer + (m_bits >> 3), m_bits & 7);
+    m_bits += 8 * fitting;
+    m_failed = fitting < count;
+    return !m_failed;
 }
 
 // Mode indicator, count, the bytes and the terminator, then pad codewords up to the capacity.
@@ -180,6 +195,8 @@
     // The pad codewords alternate, starting with 0xEC right after the last byte in use.
     constexpr unsigned padding[2] = {0xec, 0x11};
     const int capacity = versionTable[version].data[level];
+    // The version has to hold the text. Then no append fails, and the results need no look; of a
+    // text too long for the stream, only the bytes that fit would go in.
     BitStream stream(codewords);
     stream.append(ByteModeIndicator, ModeBits);
     stream.append(static_cast<unsigned>(length), countWidths[groupOf(version)][EightBit]);
